The names of the built-in picture kinds are kept in two places: the list that decides whether a kind is known, and the chain of branches that paints it. A comment asks maintainers to keep the two in step, and nothing enforces it. A kind added only to the branches is painted but reported as unknown. One added only to the list passes as known and silently comes out as a plain rectangle. Naming a kind once should make it both known and paintable. Existing kinds, sizes, borders and the plain fallback must stay exactly as they are.

The root of the problem is that one fact is stored twice. IsGeneratedKind loops over a literal list of nine names, from "white" to "knob", and GeneratePicture compares the same names except "white" again in a chain of if statements. The comment above the first function admits the weakness, because it asks the next person to keep the list in step with the branches.

The two ways of getting it wrong fail differently. Suppose I add a "diamond" branch to GeneratePicture and forget the list. The shape is painted correctly, but IsGeneratedKind("diamond") returns false, and according to the comment PaintedSprite then warns that the kind is unknown. That is confusing, but at least it leaves a trace.

The opposite mistake is worse. If "diamond" goes into the list only, IsGeneratedKind returns true, so no warning is due. GeneratePicture finds no matching branch and reaches its last return, which draws a constant distance of -1, the plain rectangle. The result is a wrong picture with nothing pointing to the cause.

So I want a single table whose rows pair a base name with the function that paints it. IsGeneratedKind then asks whether a row exists, and GeneratePicture calls the function in that row. A name cannot enter the table without a painter beside it, and a painter that has no row is neither known nor reachable by name. Both questions get their answer from the same place.

A smaller option is to move the list of names into a shared array and leave the branches alone. That does not help, because the branches would still spell the names out a second time. Another option is to have IsGeneratedKind paint a tiny picture and see whether the fallback was taken. That costs pixels for a yes-or-no question, and "white" looks just like the fallback, so the answer would need a special case anyway.

The branches share several measurements: w, h, fw, fh, centre, side and, from the circle onwards, radius. Passing all of them to nine free functions would be noisy. I put them in a small struct, PicturePainter, and make the painters its const member functions. Its default member initialisers derive the float measurements from w and h in declaration order, so a caller supplies only the kind and the two clamped sizes. The drawing expressions can keep using the same short names, which keeps the risk of changing a pixel low.

Making radius a member causes one naming clash. The branch for "rounded" and "frame" has its own local integer called radius, which holds the corner size and not half the smaller side. Leaving it would hide the member and invite a misreading, so I call the local corner. It still feeds r and still becomes pic.border.

That same branch serves two kinds and tells them apart inside the pixel lambda by comparing base with "frame". If I kept that comparison, a kind name would survive outside the table. PaintRounded and PaintFrame therefore call a shared PaintPanel with a bool named outline, and the lambda tests outline. The formula that turns the filled box into a band stays as it is.

Take "frame:12" at 64 by 48 under the present lines. The smaller side is 48, so the radius is 12 clamped to the range 1 to 24, which gives 12. The line width is the larger of 2 and 12 / 3, so 4, and the border is 12. Under the new lines the table leads to PaintFrame, which calls PaintPanel(true). There side is again 48, corner is 12, the line width is 4 and the border is 12. The band formula receives the same numbers, so the pixels match.

Take "sparkles" at 8 by 8 as the unknown case. Today it matches neither an icon nor any comparison and falls through to the plain rectangle, while IsGeneratedKind returns false. With the table, FindPaintedKind returns null, so IsGeneratedKind is still false as long as no icon matches, and GeneratePicture calls PaintWhite. The fallback is now an explicit choice instead of whatever remains at the end of a chain.

Icons stay outside the table. They are found by FindIcon and come from their own collection, so copying them into rows would create the very duplication I am removing. GeneratePicture keeps asking for an icon first and hands it to PaintIcon, and IsGeneratedKind keeps accepting a kind when FindIcon finds one. The table lookup compares Base(kind), just as both functions do now, so a kind with a parameter such as "rounded:12" still resolves to its base name.

The size limits stay in GeneratePicture, so each painter can rely on them. Both sizes are clamped to 4 through 512, and the lower limit means that side / 2 is at least 2, which keeps the corner clamp starting at 1 valid. The present comment speaks of the radius clamp below. That clamp now sits in PaintPanel, further up, so the comment has to name the function instead. The comment about keeping the list in step becomes untrue and goes away.

The order of definitions matters too. The table needs the complete struct, and the two public functions need the table, so IsGeneratedKind moves below the painters and next to GeneratePicture. The struct, the table and the lookup go into an unnamed namespace, since nothing outside needs them. Both public signatures stay unchanged. Callers elsewhere in the program ask for kinds such as "rounded:14", "circle", "ring" and icons by those strings, and each of these resolves as before.

The existing tests already pin useful points: a bar of 100 by 20 has border 10, a circle of 32 by 32 has border 0, and "sparkles" is unknown yet almost fully covered. The bar's border still comes from half its height, and 20 * 0.5 is 10. A test worth having besides these would check that "frame" and "rounded" at one size share a border while their pixels differ, because those two kinds now differ only by the bool. Another could check that "rounded:100" at 64 by 64 still reports a border of 32.

@@ -79,64 +79,69 @@
     return names;
 }
 
-// Keep this list in step with the branches of GeneratePicture: a kind added only there is painted
-// correctly, yet PaintedSprite warns that it is unknown.
-bool IsGeneratedKind(std::string_view kind) {
-    std::string_view base = Base(kind);
-    for (std::string_view k : {"white", "rounded", "frame", "bar", "circle", "ring", "glow", "joystick", "knob"})
-        if (base == k) return true;
-    return FindIcon(kind) != nullptr;
-}
-
-GeneratedPicture GeneratePicture(std::string_view kind, int width, int height) {
-    // The lower limit of 4 also keeps `side / 2` at 2 or more, so the radius clamp below has a
-    // valid range.
-    int w = std::clamp(width, 4, 512), h = std::clamp(height, 4, 512);
+namespace {
+
+/// Paints one picture. Every kind has a function here; PaintedKinds below gives the functions
+/// their names, except for the icons, which FindIcon looks up.
+struct PicturePainter {
+    std::string_view kind;  // whole, with its parameter
+    int w, h;               // already kept within the limits by GeneratePicture
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Vec2 centre{fw * 0.5f, fh * 0.5f};
     float side = std::min(fw, fh);
-    std::string_view base = Base(kind);
-
-    if (const Icon* icon = FindIcon(kind)) {
+    float radius = side * 0.5f;
+
+    GeneratedPicture PaintIcon(const Icon* icon) const {
         float scale = side * 0.5f;
         // Dividing by `scale` turns pixels into icon units, and multiplying the result turns the
         // distance back into pixels, which keeps the soft edge one pixel wide at any size.
         return Rasterize(w, h, [&](Vec2 px) { return icon->shape((px - centre) * (1 / scale)) * scale; });
     }
-    if (base == "rounded" || base == "frame") {
+
+    GeneratedPicture PaintRounded() const { return PaintPanel(false); }
+    GeneratedPicture PaintFrame() const { return PaintPanel(true); }
+
+    GeneratedPicture PaintPanel(bool outline) const {
         // At 64x64 the default is 16, while "rounded:100" is cut to 32.
-        int radius = std::clamp(Parameter(kind).value_or(static_cast<int>(side / 4)), 1, static_cast<int>(side / 2));
-        float r = static_cast<float>(radius);
+        int corner = std::clamp(Parameter(kind).value_or(static_cast<int>(side / 4)), 1, static_cast<int>(side / 2));
+        float r = static_cast<float>(corner);
         float line = std::max(2.0f, r / 3);
         GeneratedPicture pic = Rasterize(w, h, [&](Vec2 px) {
             float d = RoundBox(px, centre, centre, r);
             // Turns the filled box into a band from the edge to `line` pixels inside it. With r =
             // 16 the band is about 5.3 pixels wide, and nothing is drawn outside the box.
-            return base == "frame" ? std::fabs(d + line * 0.5f) - line * 0.5f : d;
+            return outline ? std::fabs(d + line * 0.5f) - line * 0.5f : d;
         });
-        pic.border = radius;
+        pic.border = corner;
         return pic;
     }
-    if (base == "bar") {
+
+    GeneratedPicture PaintBar() const {
         float r = fh * 0.5f;
         GeneratedPicture pic = Rasterize(w, h, [&](Vec2 px) { return RoundBox(px, centre, centre, std::min(r, fw * 0.5f)); });
         pic.border = static_cast<int>(std::min(r, fw * 0.5f));
         return pic;
     }
-    float radius = side * 0.5f;
+
     // The half pixel taken off the radius leaves room for the soft edge, which would otherwise be
     // cut flat at the picture's border.
-    if (base == "circle") return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); });
-    if (base == "ring") {
+    GeneratedPicture PaintCircle() const {
+        return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); });
+    }
+
+    GeneratedPicture PaintRing() const {
         float line = std::max(2.0f, side * 0.07f);
         return Rasterize(w, h, [&](Vec2 px) { return std::fabs(Circle(px, centre, radius - line * 0.5f - 0.5f)) - line * 0.5f; });
     }
+
     // Here the distance is a fraction of the radius, not pixels, so it needs its own alpha: 1 at
     // the centre, 0.25 halfway out, 0 at the rim.
-    if (base == "glow")
+    GeneratedPicture PaintGlow() const {
         return Rasterize(w, h, [&](Vec2 px) { return Len(px - centre) / radius; },
                          [](Vec2, float d) { float f = Clamp01(1 - d); return f * f; });
-    if (base == "joystick") {
+    }
+
+    GeneratedPicture PaintJoystick() const {
         float line = std::max(2.0f, side * 0.05f);
         return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); },
                          [&](Vec2, float d) {
@@ -147,7 +152,8 @@
                              return std::max(inside * 0.3f, rim);
                          });
     }
-    if (base == "knob")
+
+    GeneratedPicture PaintKnob() const {
         return Rasterize(w, h, [&](Vec2 px) { return Circle(px, centre, radius - 0.5f); },
                          [&](Vec2 px, float d) {
                              // The picture is white, so the shading goes into alpha: full at a
@@ -156,8 +162,55 @@
                              float shade = 0.75f + 0.25f * Clamp01(1 - Len(px - centre - Vec2{-radius, radius} * 0.3f) / radius);
                              return Clamp01(0.5f - d) * shade;
                          });
-    // "white", and whatever else: a plain rectangle (the caller reports unknown kinds).
-    return Rasterize(w, h, [](Vec2) { return -1.0f; });
+    }
+
+    // A plain rectangle: every pixel counts as well inside the shape.
+    GeneratedPicture PaintWhite() const {
+        return Rasterize(w, h, [](Vec2) { return -1.0f; });
+    }
+};
+
+/// Ties a kind's name, without its parameter, to the function that paints it.
+struct PaintedKind {
+    std::string_view base;
+    GeneratedPicture (PicturePainter::*paint)() const;
+};
+
+// The one list of kinds besides the icons: a row here makes a kind both known and paintable.
+constexpr PaintedKind PaintedKinds[] = {
+    {"white", &PicturePainter::PaintWhite},
+    {"rounded", &PicturePainter::PaintRounded},
+    {"frame", &PicturePainter::PaintFrame},
+    {"bar", &PicturePainter::PaintBar},
+    {"circle", &PicturePainter::PaintCircle},
+    {"ring", &PicturePainter::PaintRing},
+    {"glow", &PicturePainter::PaintGlow},
+    {"joystick", &PicturePainter::PaintJoystick},
+    {"knob", &PicturePainter::PaintKnob},
+};
+
+// Null for icons as well as for unknown kinds.
+const PaintedKind* FindPaintedKind(std::string_view kind) {
+    std::string_view base = Base(kind);
+    for (const PaintedKind& k : PaintedKinds)
+        if (k.base == base) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsGeneratedKind(std::string_view kind) {
+    return FindPaintedKind(kind) != nullptr || FindIcon(kind) != nullptr;
+}
+
+GeneratedPicture GeneratePicture(std::string_view kind, int width, int height) {
+    // The lower limit of 4 also keeps `side / 2` at 2 or more, so the corner clamp in PaintPanel
+    // has a valid range.
+    PicturePainter painter{kind, std::clamp(width, 4, 512), std::clamp(height, 4, 512)};
+    if (const Icon* icon = FindIcon(kind)) return painter.PaintIcon(icon);
+    // An unknown kind becomes a plain rectangle (the caller reports it).
+    const PaintedKind* known = FindPaintedKind(kind);
+    return known ? (painter.*(known->paint))() : painter.PaintWhite();
 }
 
 SpriteHandle PaintedSprite(std::string_view kind, int width, int height) {
